The document launcher's tests take their stored paths from the catalogue, so none of them states a path written with backslashes next to the path it must become. Please cover the joining of a folder and a stored path directly: ordinary folder, file system root, spaces, accents, and a path already written with slashes. Opening such a stored path should be checked too, so that a conversion mistake cannot go unnoticed.

JoinStoredPath is documented as turning the backslashes of a stored path into '/' and then concatenating it to the folder. The slots around rootOfTheFileSystem and followsTheCurrentFolder reach that rule only from the outside, through what the opener receives. The comparison that ends the root test, for example, expects "//aide/index.htm" in m_opened. That is the right final path, but the comparison does not say what stored text produced it. The stored text probably comes from DocumentPath, which is part of the program under test.

This leaves a blind spot. Suppose DocumentPath started to return "/aide/index.htm" and JoinStoredPath stopped converting backslashes. The two mistakes would cancel out, and the comparison with "//aide/index.htm" would still pass, although a stored path in the documented Windows form would no longer open. I want at least one place where both the input and the output are literals written in the test.

A data-driven slot suits this, because each case is a folder, a stored path and the expected text. For the folder "/home/eleve" and the stored text \aide\cours\cours.htm, the expected result is "/home/eleve/aide/cours/cours.htm". For "/" and \aide\index.htm it is "//aide/index.htm", the same doubled separator that the root test already accepts. Today neither pair is written down next to that test; with the new rows, a failure names the row and shows both texts. I could instead compare DocumentPath with a backslash literal, but that would pin the catalogue's side and still leave the join itself unstated.

The other rows cover what a conversion could plausibly damage. One has a space in both the folder and the file name, one has accented letters, and one has a stored path that already uses '/'. The last must come through unchanged, because there is no backslash to replace and the join is a plain concatenation. I leave out a folder whose own name contains a backslash, since the header's wording does not settle clearly whether the conversion applies to the folder as well. I also leave out a stored path without its leading separator, because it is not in the documented form.

Testing the function alone would not show that OpenDocument follows the same rule, so the slot also opens each stored path from the m_hostile folder and expects a single recorded path equal to JoinStoredPath(m_hostile, stored). That expectation is computed by the function under test, which is acceptable only because the literal comparison comes first and QCOMPARE returns from the slot when it fails. CurrentFolderScope puts the previous folder back even on such an early return. The check relies on init() emptying m_opened before each row, which Qt Test does by calling init() once per data row. Nothing in the launcher has to change, as the rows expect only what its header already promises.

@@ -50,6 +50,8 @@
     void tenDocuments_data();
     void tenDocuments();
     void rootOfTheFileSystem();
+    void storedPathJoined_data();
+    void storedPathJoined();
     void followsTheCurrentFolder();
     void currentFolderDeleted();
     void unusualCurrentFolder_data();
@@ -118,6 +120,38 @@
     // The stored path brings its own leading slash, so joining it to "/" gives two. Linux resolves
     // "//aide" like "/aide".
     QCOMPARE(m_opened, QStringList{QStringLiteral("//aide/index.htm")});
+}
+
+// The stored form written out here, and not taken from the catalogue: a mistake made both there
+// and in the join would otherwise cancel out.
+void DocumentLauncherTest::storedPathJoined_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("folder") << QStringLiteral("/home/eleve") << QStringLiteral("\\aide\\cours\\cours.htm")
+                            << QStringLiteral("/home/eleve/aide/cours/cours.htm");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("\\aide\\index.htm")
+                          << QStringLiteral("//aide/index.htm");
+    QTest::newRow("spaces") << QStringLiteral("/home/banc moteur") << QStringLiteral("\\aide\\travail\\sujet 1.htm")
+                            << QStringLiteral("/home/banc moteur/aide/travail/sujet 1.htm");
+    QTest::newRow("accents") << QStringLiteral("/home/eleve") << QStringLiteral("\\aide\\g\u00E9n\u00E9ral.htm")
+                             << QStringLiteral("/home/eleve/aide/g\u00E9n\u00E9ral.htm");
+    // Without a backslash there is nothing to convert.
+    QTest::newRow("slashes") << QStringLiteral("/home/eleve") << QStringLiteral("/aide/index.htm")
+                             << QStringLiteral("/home/eleve/aide/index.htm");
+}
+
+void DocumentLauncherTest::storedPathJoined()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, stored);
+    QFETCH(QString, joined);
+    QCOMPARE(JoinStoredPath(folder, stored), joined);
+    // OpenDocument() joins the same way, from the current folder.
+    CurrentFolderScope here(m_hostile);
+    OpenDocument(stored);
+    QCOMPARE(m_opened, QStringList{JoinStoredPath(m_hostile, stored)});
 }
 
 void DocumentLauncherTest::followsTheCurrentFolder()
